The derived easing curves and the lookup by type are spelled out by hand. Each Out or In curve that mirrors its partner repeats the same expression, each In-Out curve built from two halves names both of them, and `FromType` needs its own branch for every type. A mismatched pair of halves, or a type without a branch, still compiles and quietly gives the wrong motion. A family should state its formula once, and the build should fail when the number of selectable curves differs from `TYPE_COUNT`. Curve values, the type numbering and the `Linear` fallback must stay as they are.

Five families here, Quad, Cube, Back, Expo and Elastic, have one real formula each, and the other two directions follow from it. The present lines do not express that relation in code. `QuadOut`, `CubeOut`, `BackOut` and `ExpoOut` each write `1.0f - f(1.0f - t)` with their own In curve, and `ElasticIn` writes the same expression around `ElasticOut`. That is one rule in five copies.

The In-Out curves have a related weakness. `InOut` takes two arbitrary `Easer` arguments, so every caller has to pair the halves correctly. If `CubeInOut` said `InOut(CubeIn, QuadOut, t)`, it would compile, and because the In half ends at 0.5 and the Out half starts at 0.5, there would not even be a jump at the middle. Somebody would have to notice that the second half has the wrong shape.

`FromType` is the third place where a curve has to be stated again. It is a switch with nineteen cases whose only job is to map a type to the function of the same name. A missing case falls through to `return Linear`, which is the right answer for unknown authored data but hides a forgotten curve. Nothing in the switch refers to `TYPE_COUNT` either, so the count and the set of curves can drift apart.

I start with the mirror rule. A function template `Turned`, with the curve as a template argument, holds the single expression `1.0f - Curve(1.0f - t)`. The rule is its own inverse, so it serves both directions: `Turned<QuadIn>` gives the Out curve of Quad, and `Turned<ElasticOut>` gives the In curve of Elastic. The four Out functions and `ElasticIn` then only name their source.

The reason for a template and not an ordinary helper with an `Easer` parameter is the next step. `Turned<In>` is itself a plain function with the `Easer` signature, so it can be passed wherever a curve is expected. An ordinary `Turned(Easer, float)` does not have that signature, and a capturing lambda does not convert to a function pointer. The template keeps everything stateless, which `FromType` depends on because it returns plain pointers.

`InOut` becomes a template as well, and its second argument defaults to `Turned<In>`. `QuadInOut`, `CubeInOut`, `BackInOut` and `ExpoInOut` now give only their In curve, so they have no second half to get wrong. Both branches keep their arithmetic, including the `t <= 0.5f` comparison, so the midpoint still belongs to the first half.

Elastic is the exception that explains why the second argument remains. Its formula is the Out curve, so with the default its second half would be `Turned<ElasticIn>`, which is `ElasticOut` turned twice. That is the same curve on paper, but in single precision the two extra rounds of subtraction from 1 can change the last bits. `ElasticInOut` therefore passes `ElasticOut` explicitly and runs the same expressions as today.

Two inputs show that the values hold. For `CubeInOut(0.75f)`, the present code calls `CubeOut(0.5f)`, which is 1 - 0.125 = 0.875, and returns 0.875 * 0.5 + 0.5 = 0.9375. The new code reaches `Turned<CubeIn>(0.5f)`, which is also 0.875, and returns 0.9375. For `BackInOut(0.25f)`, both versions take the first branch, where `BackIn(0.5f)` is about -0.088, and return about -0.044. The dip below zero is kept, and I add no clamping.

For the lookup I replace the switch with a constant array, `CURVES`, indexed by the numeric value of the type. The numbers run from 0 to 18 without a gap, and after `Linear` each family takes three consecutive places in the order In, Out, In-Out. Each row of the table is therefore one family, with its values in a comment beside it, and a misplaced curve is easier to spot than among nineteen separate branches.

An array needs an explicit bounds check where the switch had a natural fallthrough. Authored data can hold any integer, and the `int` overload in the header casts it straight to `EaseType`, so both ends matter. Type 5 returns `CubeOut` from the switch today and from `CURVES[5]` afterwards. Type 42 matches no case today and yields `Linear`; afterwards 42 is not below `TYPE_COUNT`, so it yields `Linear` too. A value of -1 is caught by the `index < 0` test.

A `static_assert` compares the length of `CURVES` with `Ease::TYPE_COUNT`. Leaving a curve out of the table, or raising the count without adding one, then stops the build instead of giving linear motion. I leave the array bound to be deduced on purpose: if I declared it with `TYPE_COUNT`, a short list would be padded with null pointers and the mistake would only show when one of them was called.

The table does give something up. Some compilers can warn when a switch over an enum misses an enumerator, and an array gets no such warning. The assertion also checks only the length and not the order, so two swapped entries would pass it. I accept that because the numeric values are fixed in the header and the rows follow them directly, but the comment above the table has to say that the order matters.

Callers should notice nothing. `Auto.cpp` passes the result of `Ease::FromType(ease)` on as a curve, and the tests take addresses such as `Ease::QuadInOut`, so the public functions must remain ordinary static members with the same signatures. They do, since only their bodies change. The table is `constexpr`, so it is ready before any dynamic initialisation, and a lookup made from another file's static object is as safe as it is with the switch.

The existing value checks on the curves already cover several derived ones, such as `QuadOut(0.5)` at 0.75 and `CubeInOut(0.25)` at 0.0625. The part most worth pinning down in addition is the order of the table: a test should compare `FromType` for each of the nineteen types with the function of that name, and check that -1 and 19 both give `Linear`. A comparison of `ElasticInOut` in its second half with `ElasticOut` at half size would guard the one family that passes both halves. The opening comment also needs to say where the derived curves and the lookup now come from.

@@ -1,8 +1,9 @@
 /*
  * Computes the easing curves and picks one by its type. In the Quad, Cube, Back, Expo and Elastic
  * families one half is a formula, the other is that curve turned about its centre as 1 - f(1 - t),
- * and the In-Out form joins both at half size. Sine writes all three directly. The functions keep
- * no state, so FromType can hand out plain function pointers.
+ * and the In-Out form joins both at half size. Turned and InOut hold these two rules, so such a
+ * family writes only its formula. Sine writes all three directly. The functions keep no state, so
+ * FromType can hand out plain function pointers, which it takes from a table in EaseType order.
  */
 #include "foundation/Ease.h"
 
@@ -12,12 +13,21 @@
 namespace {
 constexpr float PI = 3.14159265358979323846f;
 
-// The In-Out curves run the In curve over the first half and the Out curve over the second.
-float InOut(Easer in, Easer out, float t) {
-  // With the Quad pair, t = 0.25 gives in(0.5) * 0.5 = 0.125, and t = 0.75 gives out(0.5) * 0.5 +
+// A curve turned about its centre, the point (0.5, 0.5). This makes the Out curve from an In curve,
+// and the In curve from an Out curve.
+template <Easer Curve>
+float Turned(float t) {
+  return 1.0f - Curve(1.0f - t);
+}
+
+// The In-Out curves run the In curve over the first half and the Out curve over the second. A family
+// whose formula is the Out curve passes it too, so that it is not turned twice.
+template <Easer In, Easer Out = Turned<In>>
+float InOut(float t) {
+  // With the Quad pair, t = 0.25 gives In(0.5) * 0.5 = 0.125, and t = 0.75 gives Out(0.5) * 0.5 +
   // 0.5 = 0.875.
-  if (t <= 0.5f) return in(t * 2.0f) * 0.5f;
-  return out(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+  if (t <= 0.5f) return In(t * 2.0f) * 0.5f;
+  return Out(t * 2.0f - 1.0f) * 0.5f + 0.5f;
 }
 }  // namespace
 
@@ -29,20 +39,20 @@
   return t * t;
 }
 float Ease::QuadOut(float t) {
-  return 1.0f - QuadIn(1.0f - t);
+  return Turned<QuadIn>(t);
 }
 float Ease::QuadInOut(float t) {
-  return InOut(QuadIn, QuadOut, t);
+  return InOut<QuadIn>(t);
 }
 
 float Ease::CubeIn(float t) {
   return t * t * t;
 }
 float Ease::CubeOut(float t) {
-  return 1.0f - CubeIn(1.0f - t);
+  return Turned<CubeIn>(t);
 }
 float Ease::CubeInOut(float t) {
-  return InOut(CubeIn, CubeOut, t);
+  return InOut<CubeIn>(t);
 }
 
 float Ease::BackIn(float t) {
@@ -51,10 +61,10 @@
   return t * t * (2.70158f * t - 1.70158f);
 }
 float Ease::BackOut(float t) {
-  return 1.0f - BackIn(1.0f - t);
+  return Turned<BackIn>(t);
 }
 float Ease::BackInOut(float t) {
-  return InOut(BackIn, BackOut, t);
+  return InOut<BackIn>(t);
 }
 
 float Ease::ExpoIn(float t) {
@@ -63,10 +73,10 @@
   return std::pow(2.0f, 10.0f * (t - 1.0f));
 }
 float Ease::ExpoOut(float t) {
-  return 1.0f - ExpoIn(1.0f - t);
+  return Turned<ExpoIn>(t);
 }
 float Ease::ExpoInOut(float t) {
-  return InOut(ExpoIn, ExpoOut, t);
+  return InOut<ExpoIn>(t);
 }
 
 float Ease::SineIn(float t) {
@@ -85,54 +95,32 @@
   return std::pow(2.0f, -10.0f * t) * std::sin((t - 0.075f) * (2.0f * PI) / 0.3f) + 1.0f;
 }
 float Ease::ElasticIn(float t) {
-  return 1.0f - ElasticOut(1.0f - t);
+  return Turned<ElasticOut>(t);
 }
 float Ease::ElasticInOut(float t) {
-  return InOut(ElasticIn, ElasticOut, t);
+  return InOut<ElasticIn, ElasticOut>(t);
 }
 
+namespace {
+// The curve of each type. The index is the value of the EaseType, so the order must follow the enum;
+// the numbers beside the rows are those values.
+constexpr Easer CURVES[] = {
+    Ease::Linear,                                           // 0
+    Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut,           // 1-3
+    Ease::CubeIn, Ease::CubeOut, Ease::CubeInOut,           // 4-6
+    Ease::BackIn, Ease::BackOut, Ease::BackInOut,           // 7-9
+    Ease::ExpoIn, Ease::ExpoOut, Ease::ExpoInOut,           // 10-12
+    Ease::SineIn, Ease::SineOut, Ease::SineInOut,           // 13-15
+    Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut,  // 16-18
+};
+static_assert(sizeof(CURVES) / sizeof(CURVES[0]) == Ease::TYPE_COUNT,
+              "CURVES needs one curve for each EaseType");
+}  // namespace
+
 Easer Ease::FromType(EaseType type) {
-  switch (type) {
-    case EaseType::Linear:
-      return Linear;
-    case EaseType::QuadIn:
-      return QuadIn;
-    case EaseType::QuadOut:
-      return QuadOut;
-    case EaseType::QuadInOut:
-      return QuadInOut;
-    case EaseType::CubeIn:
-      return CubeIn;
-    case EaseType::CubeOut:
-      return CubeOut;
-    case EaseType::CubeInOut:
-      return CubeInOut;
-    case EaseType::BackIn:
-      return BackIn;
-    case EaseType::BackOut:
-      return BackOut;
-    case EaseType::BackInOut:
-      return BackInOut;
-    case EaseType::ExpoIn:
-      return ExpoIn;
-    case EaseType::ExpoOut:
-      return ExpoOut;
-    case EaseType::ExpoInOut:
-      return ExpoInOut;
-    case EaseType::SineIn:
-      return SineIn;
-    case EaseType::SineOut:
-      return SineOut;
-    case EaseType::SineInOut:
-      return SineInOut;
-    case EaseType::ElasticIn:
-      return ElasticIn;
-    case EaseType::ElasticOut:
-      return ElasticOut;
-    case EaseType::ElasticInOut:
-      return ElasticInOut;
-  }
-  return Linear;
+  const int index = static_cast<int>(type);
+  if (index < 0 || index >= TYPE_COUNT) return Linear;
+  return CURVES[index];
 }
 
 }  // namespace fl
